When a parameter is refused while a binding is being built, either as text that cannot be sent in ISO8859_1 or as an invalid date, the statement's input descriptor is left half rewritten. Earlier variables already describe the failed execution and point at values that disappear with the exception. A wrong parameter count, by contrast, leaves the descriptor unchanged. A refused value should do the same: the caller gets the same error as today, and the descriptor is exactly as it was before the attempt. This matters because a prepared statement can be executed many times with different values.

The constructor of ParamBinding makes two kinds of check, and they fail differently. The count check compares in.sqld with params.size() before any variable is touched, and its comment promises that `in` is unchanged when it throws. The checks on the values sit inside the loop that fills the descriptor. Text is converted with convert::Utf8ToDbText and refused if the conversion is lossy or the result is longer than 32767 bytes, and a date is refused if convert::ToIscTimestamp returns nullopt. By the time either check throws, the loop has already written to the variables of the earlier parameters.

What remains is worse than a mix of old and new types. The variables' data pointers lead into texts_, numbers_ and stamps_, which are members of the object being built. When a constructor throws, the members already built are destroyed, so the earlier variables keep pointers to storage that no longer exists. The class states that the descriptor is usable only while the binding lives, and here the binding never comes to life. Query documents that a statement is prepared once and executed many times, so the same descriptor probably serves the next execution as well. A complete new binding would overwrite the stale fields, but the descriptor should not depend on that.

Take a statement with two markers, bound to the text "Ana" and the date-time 2958466, which is 1 January of the year 10000. At present the first variable gets SQL_TEXT | 1, subtype 21, length 3 and a pointer into texts_. The second iteration then throws "Parameter 2 is not a valid date", and the first variable stays that way. After the change the date is refused while the descriptor is still untouched. The message is the same, and the first variable keeps whatever type, length, subtype and pointers it had before.

The cause is that fallible work and writes to the descriptor alternate within one loop, so I separate them. A first loop does everything that can be refused and writes only to this object's own vectors: it converts each text, checks it, and encodes each date-time. The existing loop then fills the variables from those results. What is left in it is assignments and taking addresses, so once the first variable is written, the remaining ones are written too.

I could instead catch the exception, restore a saved copy of the variables and rethrow. That needs an extra array of XSQLVAR and a second path that exists only for failures, and it would still write values that have to be taken back. Setting the data pointers to null on failure would remove the stale addresses, but the types and lengths would still be changed. Converting first needs no undo step, and it gives refused values the same rule that the count check already follows.

The split affects how texts_ is used. Today it is reserved whole and grows by one string per text or NULL parameter, and the code takes the address from texts_.back(). In a second loop back() would be the wrong string, and a running counter would be one more thing to keep in step. I therefore size texts_ to params.size() in the initializer list, as the other three vectors already are, and use slot i for parameter i. A NULL then needs no extra work, because its slot already holds an empty string for sqldata to point at. The cost is one unused empty string for each parameter that is neither text nor NULL.

Pointer stability needs care because a short string may keep its characters inside the string object itself. Since texts_ has its final size from the start, the string objects do not move. Their data() is also read only in the second loop, after every conversion has been stored. With "A", NULL and "B" as parameters, the variables point at slots 0, 1 and 2, with lengths 1, 0 and 1, as they should.

The errors stay as they are. The first loop visits the parameters in order, so if parameter 2 has a character that Windows-1252 lacks and parameter 3 is an impossible date, parameter 2 is still the one reported. The texts keep their numbering from 1, and the 32767 limit does not move: a text of exactly 32767 bytes is accepted and one of 32768 is refused. The comments at the top of the file and above the constructor describe the old sequence and storage, so they have to change with the code.

A test can build an XSQLDA with recognizable values in every field of its variables, bind a good first parameter and a bad second one, and compare all the fields after the DbError. It should do this once with a text containing "Ω", once with an overlong text and once with the date above. A successful binding that mixes texts, a NULL and a date-time should also pin down the types, lengths, indicators and bytes behind each pointer, since the slots of texts_ are now chosen by index.

@@ -1,7 +1,8 @@
 /*
  * Fills the statement's input descriptor for one execution. It first checks the parameter count,
- * then sets each variable's type, length, scale and charset, and points its data and null
- * indicator into vectors that this object owns. Every variable is marked nullable, so a NULL is
+ * then converts texts and date-times into vectors that this object owns. Only once all values are
+ * accepted does it touch the descriptor: it sets each variable's type, length, scale and charset,
+ * and points its data and null indicator there. Every variable is marked nullable, so a NULL is
  * sent through an indicator of -1 and other values through an indicator of 0. The descriptor stays
  * usable only while the binding lives.
  */
@@ -18,18 +19,38 @@
 
 }  // namespace
 
-// numbers_, stamps_ and nulls_ are sized once and never grow, so pointers into them stay valid.
+// All four vectors are sized once and never grow, so pointers into them stay valid.
 // Each slot serves only the parameter of its own index.
 ParamBinding::ParamBinding(XSQLDA& in, std::span<const Param> params)
-    : numbers_(params.size()), stamps_(params.size()), nulls_(params.size()) {
+    : texts_(params.size()),
+      numbers_(params.size()),
+      stamps_(params.size()),
+      nulls_(params.size()) {
   // A mismatch is refused before any variable is touched: three markers and two values throw with
   // `in` unchanged.
   if (static_cast<std::size_t>(in.sqld) != params.size()) {
     throw DbError("The statement takes " + std::to_string(in.sqld) + " parameters, " +
                   std::to_string(params.size()) + " given");
   }
-  // Reserved whole: the variables point into these strings.
-  texts_.reserve(params.size());
+  // Values that can be refused are converted first, into this object's own storage: a refused one
+  // throws with `in` unchanged as well.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    if (auto* text = std::get_if<std::string>(&p)) {
+      bool lossless = true;
+      texts_[i] = convert::Utf8ToDbText(*text, &lossless);
+      // sqllen is a short, so 32767 is the longest length it can carry.
+      if (!lossless || texts_[i].size() > 32767) {
+        throw DbError("Parameter " + std::to_string(i + 1) + " cannot be sent in ISO8859_1");
+      }
+    } else if (auto* date_time = std::get_if<platform::DateTime>(&p)) {
+      const auto stamp = convert::ToIscTimestamp(*date_time);
+      if (!stamp) throw DbError("Parameter " + std::to_string(i + 1) + " is not a valid date");
+      stamps_[i].timestamp_date = stamp->date;
+      stamps_[i].timestamp_time = stamp->time;
+    }
+  }
+  // Nothing from here on throws, so the variables are filled either all or not at all.
   for (std::size_t i = 0; i < params.size(); ++i) {
     XSQLVAR& var = in.sqlvar[i];
     // Scale and subtype are reset, so values left from the describe are not kept. Only currencies
@@ -45,19 +66,12 @@
       nulls_[i] = -1;
       var.sqltype = SQL_TEXT | 1;
       var.sqllen = 0;
-      texts_.emplace_back();
-      var.sqldata = texts_.back().data();
-    } else if (auto* text = std::get_if<std::string>(&p)) {
-      bool lossless = true;
-      texts_.push_back(convert::Utf8ToDbText(*text, &lossless));
-      // sqllen is a short, so 32767 is the longest length it can carry.
-      if (!lossless || texts_.back().size() > 32767) {
-        throw DbError("Parameter " + std::to_string(i + 1) + " cannot be sent in ISO8859_1");
-      }
+      var.sqldata = texts_[i].data();
+    } else if (std::holds_alternative<std::string>(p)) {
       var.sqltype = SQL_TEXT | 1;
       var.sqlsubtype = kCharsetIso8859_1;
-      var.sqllen = static_cast<short>(texts_.back().size());
-      var.sqldata = texts_.back().data();
+      var.sqllen = static_cast<short>(texts_[i].size());
+      var.sqldata = texts_[i].data();
     } else if (auto* integer = std::get_if<std::int64_t>(&p)) {
       numbers_[i] = *integer;
       var.sqltype = SQL_INT64 | 1;
@@ -71,11 +85,7 @@
       var.sqllen = 8;
       var.sqldata = reinterpret_cast<char*>(&numbers_[i]);
     } else {
-      const auto stamp = convert::ToIscTimestamp(std::get<platform::DateTime>(p));
-      // A date that cannot be encoded throws before this variable's type and data are set.
-      if (!stamp) throw DbError("Parameter " + std::to_string(i + 1) + " is not a valid date");
-      stamps_[i].timestamp_date = stamp->date;
-      stamps_[i].timestamp_time = stamp->time;
+      // A date-time, already encoded in stamps_ by the first loop.
       var.sqltype = SQL_TIMESTAMP | 1;
       var.sqllen = sizeof(ISC_TIMESTAMP);
       var.sqldata = reinterpret_cast<char*>(&stamps_[i]);
